When a purchase ledger is rejected for a bad member, the error says only that the member is "missing or of the wrong type". Whoever examines the damaged file cannot tell which. The message should also say what was found there, without revealing the stored value.

When a check in Read throws Unreadable, the catch block builds the error from bad.pointer and one fixed phrase. The pointer says where the fault is, but the phrase covers two different faults. A member that is absent suggests a file written without it, while a number in place of a string suggests a value that was altered or written wrongly. The header says that an unreadable ledger is logged and moved aside, so this text is probably the first thing anyone reads about the damage.

Unreadable could carry the found type itself, but then every throw would have to supply it. The pointer already holds enough: doc is still in scope in the catch block, so a small helper can follow the pointer with nlohmann's json_pointer and ask for type_name(). Absence becomes "nothing". I name only the type and leave the value out, because transaction ids and other stored text have no place in an error message. I also keep the existing phrase and put the new detail after it, so a search for the pointer and that phrase still matches.

If the third granted entry has no productId, the present message is "/granted/2/productId: missing or of the wrong type", and the new one ends with ", found nothing". If stockTaken is 1 in an otherwise sound ledger, the present message is "/stockTaken: missing or of the wrong type", and the new one adds ", found number". A productId of null gives "found null", which keeps it distinct from an absent one.

The empty pointer needs care, since it is shown as "/" but must be looked up as the empty string, which json_pointer resolves to the whole document. A top-level array therefore gives "/: missing or of the wrong type, found array". Read still returns false in each of these cases. A test should pin down an absent member, a null one, one of another type and a document that is not an object. Any existing test that compares the complete message still has to be checked.

@@ -28,6 +28,16 @@
   // Empty stands for the document itself, which the error message shows as "/".
   std::string pointer;
 };
+
+/// What the document holds where `pointer` leads: "nothing" for a missing member, otherwise the
+/// name of the JSON type there. The value itself is left out, as the text is meant for the log.
+std::string Found(const Json& doc, const std::string& pointer) {
+  // The empty pointer leads to the document itself. The others are made of plain member names and
+  // indexes, which need no escaping.
+  const Json::json_pointer place(pointer);
+  if (!doc.contains(place)) return "nothing";
+  return doc.at(place).type_name();
+}
 
 // Returns the member after checking its presence and then its type; the order matters because the
 // const operator[] needs an existing key. With at "/granted/2" and name "productId", a failure
@@ -108,8 +118,9 @@
     replaced = doc->contains("replacedDamaged") && Flag(*doc, "replacedDamaged", "");
     stockTaken = doc->contains("stockTaken") && Flag(*doc, "stockTaken", "");
   } catch (const Unreadable& bad) {
-    error =
-        (bad.pointer.empty() ? std::string("/") : bad.pointer) + ": missing or of the wrong type";
+    // For example "/granted/2/productId: missing or of the wrong type, found number".
+    error = (bad.pointer.empty() ? std::string("/") : bad.pointer) +
+            ": missing or of the wrong type, found " + Found(*doc, bad.pointer);
     return false;
   }
   return true;
